The swipe layer tests check that listeners hear swipes, but never take a listener out again. Cover taking out a listener that was added twice while a swipe is being posted. It must hear nothing more, and the other listeners must miss nothing.

The listener checks here cover delivery only: the last one expects `second` to hear "1119@3(500,350)". `SwipeInputLayer` also has `RemoveEventListener`, which promises more than a plain erase. It takes every entry of the listener out, it accepts a listener that has no entry, and it is safe while the layer posts. The last promise is the fragile one, because the layer has to change its listener list in the middle of walking it. A regression there could skip a neighbour, call a removed listener or walk an invalid iterator, and no check in this file would catch it.

Calling `RemoveEventListener` between two `Play` calls would be simpler, but it would only exercise the easy path. `InputRecorder` records and returns its answer, so it cannot trigger a removal during a post. I therefore want a small listener, `RemovingListener`, whose `OnEvent` takes another listener out of the layer. It belongs beside the shared registration helper, and it returns false like a listener that has no interest in the event.

I register `gone`, the remover, `stays` and then `gone` again. This leaves one entry of `gone` on each side of the remover, so one has already been called when the removal happens and the other is still to come. The script presses at y 300, moves to 350 and lifts there. Those 50 points exceed the 40 that Down needs, and type 6 posts both the start and the finish. If removal did nothing, `gone` would hear 1119 twice and 1123 twice. With the documented behaviour it hears "1119@0(500,350)" once, while `stays` hears "1119@0(500,350) 1123@0(500,350)".

The finish matters for two reasons. It shows that the earlier entry of `gone` is out as well, and it makes the remover ask again for a listener that is no longer present, which must be harmless. The check on `stays` guards against an entry being skipped when the list changes.

@@ -35,6 +35,18 @@
     layer.SetRegisterSwipe(SwipeInputLayer::Left, 1, 80, 80);
     layer.SetRegisterSwipe(SwipeInputLayer::Right, 1, 80, 80);
 }
+
+// Takes another listener out of the layer each time it hears an event, so in the middle of a post.
+struct RemovingListener : qx::IEventListener {
+    RemovingListener(SwipeInputLayer& l, qx::IEventListener& o) : layer(l), other(o) {}
+    bool OnEvent(const qx::Event&) override
+    {
+        layer.RemoveEventListener(&other);
+        return false;
+    }
+    SwipeInputLayer& layer;
+    qx::IEventListener& other;
+};
 
 struct SwipeCase {
     const char* name;
@@ -214,6 +226,25 @@
     EXPECT_EQ(second.Take(), "1119@3(500,350)");
 }
 
+TEST(SwipeInputLayerTest, ListenerTakenOutWhilePostingHearsNothingMore)
+{
+    SwipeInputLayer layer;
+    RegisterAsInARace(layer);
+    InputRecorder gone;
+    InputRecorder stays;
+    RemovingListener remover(layer, gone);
+    // One entry of gone on each side of the remover: only the first is reached before the removal.
+    for (qx::IEventListener* listener : {static_cast<qx::IEventListener*>(&gone),
+                                         static_cast<qx::IEventListener*>(&remover),
+                                         static_cast<qx::IEventListener*>(&stays),
+                                         static_cast<qx::IEventListener*>(&gone)})
+        layer.AddEventListener(listener);
+    // At the finish the remover asks again for a listener that is no longer there.
+    Play(layer, {{'p', 500, 300, 0}, {'m', 500, 350, 0}, {'r', 500, 350, 0}});
+    EXPECT_EQ(gone.Take(), "1119@0(500,350)");
+    EXPECT_EQ(stays.Take(), "1119@0(500,350) 1123@0(500,350)");
+}
+
 TEST(SwipeInputLayerTest, NeverConsumesATouch)
 {
     SwipeInputLayer layer;
